In `bulkListByKeyboard`, a failed focus check or a failed picture save leaves the bulk window open. The test then waits in that window's event loop instead of reporting the failure. Both failures should close the window and fail the test promptly, with the existing checks kept.

The operator given to `whenModal` runs inside the bulk window's own event loop, which the click on `ToolButton4` starts. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. `QVERIFY(list->hasFocus())` and `QVERIFY(savePicture(dialog, "bulk-keyboard"))` both stand before the Esc key and the `BitBtn1` fallback, so if either fails, the lambda returns with the window still open. `whenModal` stops its timer before it calls the operator, so nothing operates the window a second time. The click on `ToolButton4` then does not return, and the run probably ends only when Qt Test's own time limit stops it.

I let the lambda record its results in three booleans and check them once the click has returned. By then the window is closed, and a failing `QVERIFY` leaves the test function itself. The alternative is to close the dialog before each early return, but that repeats the closing code and has to be remembered for every later check. `closedByEsc` is already checked after the fallback and cannot cause the hang, but I move it out with the other two so that all three results are judged in one place.

Suppose ten Tab presses do not bring the focus to `dgall`. At present the first `QVERIFY` returns, and neither Esc nor the click on `BitBtn1` is sent. With the change, `listFocused` stays false, the marking keys are skipped, Esc is still sent, and `QVERIFY(listFocused)` fails after the window has gone. If instead `savePicture` returns false, all twelve keys have been sent and the present code returns before Esc. The new code stores false in `pictureSaved`, closes the window and fails on that check.

The marking keys need the `listFocused` guard, because without the focus on the list they would reach some other control, where Space could press a button. Capturing the booleans by reference is safe: they outlive the click, and the fixture drops an operator whose dialog never came during cleanup, before another test starts. On a passing run the same keys are sent in the same order, so the comparisons of the calendar files expect the same bytes as before.

@@ -200,22 +200,32 @@
     for (const char *name : {"A", "B", "C"})
         writeFile(file(name), kHeader + record(2026));
     QVERIFY(openWindow());
-    whenModal([](QWidget *dialog) {
+    // Checked once the window is closed: a check that fails in the operator would
+    // return from it with the window open, and the test would hang.
+    bool listFocused = false;
+    bool pictureSaved = false;
+    bool closedByEsc = false;
+    whenModal([&listFocused, &pictureSaved, &closedByEsc](QWidget *dialog) {
         auto *list = dialog->findChild<DrawGrid *>("dgall");
         for (int i = 0; i < 10 && !list->hasFocus(); ++i)
             keyClick(dialog, Qt::Key_Tab);
-        QVERIFY(list->hasFocus());
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_1, Qt::Key_Down, Qt::Key_2, Qt::Key_Down, Qt::Key_3,
-                                  Qt::Key_Up, Qt::Key_Up, Qt::Key_Space, Qt::Key_Space, Qt::Key_Up, Qt::Key_Delete})
-            keyClick(list, key);
-        QVERIFY(savePicture(dialog, "bulk-keyboard"));
+        listFocused = list->hasFocus();
+        if (listFocused) {
+            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_1, Qt::Key_Down, Qt::Key_2, Qt::Key_Down, Qt::Key_3,
+                                      Qt::Key_Up, Qt::Key_Up, Qt::Key_Space, Qt::Key_Space, Qt::Key_Up,
+                                      Qt::Key_Delete})
+                keyClick(list, key);
+            pictureSaved = savePicture(dialog, "bulk-keyboard");
+        }
         keyClick(list, Qt::Key_Escape);   // Esc from the list closes the window
-        const bool closedByEsc = !dialog->isVisible();
+        closedByEsc = !dialog->isVisible();
         if (!closedByEsc)
             mouseClick(dialog->findChild<QPushButton *>("BitBtn1"), Qt::LeftButton);
-        QVERIFY(closedByEsc);
     });
     mouseClick(window()->findChild<QToolButton *>("ToolButton4"), Qt::LeftButton);
+    QVERIFY(listFocused);
+    QVERIFY(pictureSaved);
+    QVERIFY(closedByEsc);
     // Each mark went to its calendar's file at once: B ○; C × then △; A ○ on and
     // off again, then cleared.
     QCOMPARE(readFile(file("A")), kHeader + record(2026));
